The permission tests for written files leave two promises of `core/schreibdatei.h` unchecked. The rows for a newly written file assume that the database file exists, although without one only the owner may read what is written. `SchreibRechteBegrenzen()`, which narrows a file that is already there, has no test here.

Please cover both. Check a new file and an existing file when the database file is gone. For existing files, also check that permissions are narrowed but never widened, that the content survives, and that something other than a regular file keeps its mode. These files hold addresses and bank accounts, so a slip should fail a test.

The permission test I start from is `rechteDesZiels()`. It sets the database file to a mode from its table, writes through a `SchreibDatei` and compares the resulting mode. The rows pair database modes 0600, 0644 and 0664 with either no target or a target of a given mode. In each row the database file exists, because the test calls `chmod` on `db.path()` and requires a result of 0.

The header promises more than that. It says that without a database file to go by, only the owner may read, and it declares `SchreibRechteBegrenzen()`, which narrows an existing regular file to the same limit. The first promise is a fallback, and fallbacks go wrong quietly: an implementation that took a missing file for one without limits would still pass all of today's rows. The second is a separate function, so the rows that go through `SchreibDatei` do not necessarily exercise it.

The present table cannot express a missing database. The `ziel` column already uses -1 for "no such file", but a -1 in `datenbank` would go straight into `mode_t(datenbank)` and ask `chmod` for a mode with all bits set, which is the opposite of what is meant. I therefore give -1 the same meaning in both columns. A small helper in the anonymous namespace, `datenbankRechte()`, deletes the database file for a negative value and otherwise calls `chmod` as before. Its result is checked with `QVERIFY`, so a setup that fails still stops the test.

I delete the file under a living `TestDb` rather than running without a `TestDb` at all. The fixture still supplies the temporary directory, and the default connection still names a path, so the test meets the case of a database file that has disappeared. SQLite keeps working on a file that has been unlinked while open, so I expect the fixture to clean up normally. The limit is probably looked up by path at the moment it is needed, which is the situation this row is meant to reach.

For existing files I add a table of their own instead of stretching `rechteDesZiels()`. That test replaces a file through `SchreibDatei`, under umask 022, while this one changes a file in place, where the umask plays no part. Mixing the two would need a column saying which function to call. The new table has the columns `datenbank`, `datei` and `ergebnis`, and the test also compares the bytes afterwards, since narrowing permissions must not touch the content.

Two rows show what the values pin down. With the database at 0640 and the file at 0604, the group bit is granted only by the database and the others' bit only by the file, so the answer has to be 0600. An implementation that simply assigned the database's mode would give 0640 and thereby widen the file for the group. With the database at 0644 and the file at 0600, the result stays 0600, which catches the same mistake in its simplest form. With no database file, a file at 0644 has to end at 0600, and a new file written through `SchreibDatei` ends at 0600 as well.

The header also says that other files, such as devices, are left alone. I do not want to try this on `/dev/null`: as root, a faulty implementation would really change the machine's device, and as an ordinary user the system would refuse the change and hide the fault. A FIFO in the temporary directory is not a regular file either, belongs to the test and disappears with the directory. `mkfifo` comes from `sys/stat.h`, as `chmod` does. I set the FIFO to 0666 explicitly, so that the umask does not matter, and expect 0666 afterwards in every row of the new table.

I leave the return value for the FIFO unchecked, because the header only says that the call returns false when the permissions could not be changed and does not settle what a skipped file gives. For regular files I do require true, including the row where there is nothing to narrow, since nothing fails there. The modes are compared as octal strings, as `rechteDesZiels()` does, so that a failure reads as 640 against 600 and not as decimal numbers.

@@ -24,6 +24,15 @@
     return d;
 }
 
+// Gives the database file these permissions; -1 deletes it, so that there
+// is none to go by.
+bool datenbankRechte(const TestDb& db, int modus)
+{
+    if (modus < 0)
+        return QFile::remove(db.path());
+    return ::chmod(QFile::encodeName(db.path()).constData(), mode_t(modus)) == 0;
+}
+
 }  // namespace
 
 class TstSchreibDatei : public QObject
@@ -36,6 +45,8 @@
     void verknuepfung();
     void rechteDesZiels_data();
     void rechteDesZiels();
+    void rechteBegrenzen_data();
+    void rechteBegrenzen();
 };
 
 void TstSchreibDatei::ganzOderGarNicht_data()
@@ -110,6 +121,7 @@
     QTest::addColumn<int>("ergebnis");
     QTest::newRow("new file, database 0600") << 0600 << -1 << 0600;
     QTest::newRow("new file, database 0644") << 0644 << -1 << 0644;
+    QTest::newRow("new file, no database file") << -1 << -1 << 0600;
     QTest::newRow("0644 target, database 0600") << 0600 << 0644 << 0600;
     QTest::newRow("0600 target, database 0644") << 0644 << 0600 << 0600;
     QTest::newRow("0640 target, database 0664") << 0664 << 0640 << 0640;
@@ -123,7 +135,7 @@
     QFETCH(int, ziel);
     QFETCH(int, ergebnis);
     TestDb db;
-    QCOMPARE(::chmod(QFile::encodeName(db.path()).constData(), mode_t(datenbank)), 0);
+    QVERIFY(datenbankRechte(db, datenbank));
     const QString pfad = db.filePath("ziel.dat");
     if (ziel >= 0) {
         QVERIFY(schreibeDatei(pfad, "alt"));
@@ -135,5 +147,39 @@
     QCOMPARE(QString::number(dateiModus(pfad), 8), QString::number(ergebnis, 8));
 }
 
+void TstSchreibDatei::rechteBegrenzen_data()
+{
+    QTest::addColumn<int>("datenbank");
+    QTest::addColumn<int>("datei");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("0644 file, database 0600") << 0600 << 0644 << 0600;
+    QTest::newRow("0600 file, database 0644") << 0644 << 0600 << 0600;
+    QTest::newRow("0604 file, database 0640") << 0640 << 0604 << 0600;
+    QTest::newRow("0644 file, no database file") << -1 << 0644 << 0600;
+}
+
+// A file that is there already loses what the database does not grant and
+// gains nothing; what is no regular file (here a FIFO) is left alone.
+void TstSchreibDatei::rechteBegrenzen()
+{
+    QFETCH(int, datenbank);
+    QFETCH(int, datei);
+    QFETCH(int, ergebnis);
+    TestDb db;
+    QVERIFY(datenbankRechte(db, datenbank));
+    const QString pfad = db.filePath("vorhanden.dat");
+    QVERIFY(schreibeDatei(pfad, "alt"));
+    QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), mode_t(datei)), 0);
+    QVERIFY(SchreibRechteBegrenzen(pfad));
+    QCOMPARE(QString::number(dateiModus(pfad), 8), QString::number(ergebnis, 8));
+    QCOMPARE(dateiInhalt(pfad), QByteArray("alt"));
+
+    const QString fifo = db.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(::chmod(QFile::encodeName(fifo).constData(), 0666), 0);
+    SchreibRechteBegrenzen(fifo);
+    QCOMPARE(QString::number(dateiModus(fifo), 8), QString("666"));
+}
+
 VEMO_TEST_MAIN(TstSchreibDatei)
 #include "tst_schreibdatei.moc"
